The panel tests mostly stop once a panel has reopened or first done its job, although UIManager keeps panels and toasts and uses them again. Leftovers from an earlier showing could therefore go unnoticed: a stale radio mark, an old callback, a dialog resuming halfway, the wrong tab strip, or a mail badge that never returns. Please extend the coverage to repeated use of the pop-up, description, story dialog, blocker, network panel, toast, system frame and mail badge. Existing checks must stay, and the panels themselves must not change.

UIManager creates a panel on the first request and re-activates the same object on later ones, and it also reuses toast objects once they have hidden themselves. Whatever one showing leaves in those objects is therefore the starting state of the next. The tests already touch on this, but several of them end exactly where the second use begins, so a leftover could survive there without any check failing.

The story dialog is a good example. After the first dialog has closed, the test shows a dialog with the single text "再来" and checks that `msg` holds it and that `currentIndex` is 0. It does not wait for the reopened dialog to finish opening, and it does not close it. A dialog that reopens with the right text but stays shrunk, or that ignores taps from then on, passes today.

The same pattern appears elsewhere. The description test ends with `isShowMsgPanel` false and the panel hidden, the blocker test ends after one release with `taps` at 1, and the network test ends as soon as the second `ShowUIPanel` call gives a non-null object. The mail test ends once the badge has disappeared. In each case the next use is the one that would reveal a leftover.

The pop-up table has a subtler gap. Its loop reuses one panel, so the order of the rows decides which transitions are checked. The RADIO row is followed by IMG with a text, which hides the OK button altogether, so the mark inside that button is hidden whether or not it was reset. I want rows where a visible OK button directly follows RADIO, because then a leftover mark shows in the very next row.

I extend the table instead of nesting the loop over all pairs of rows. The extra rows give RADIO after a mismatched pair, HINT after RADIO, IMG with an icon after HINT, RADIO after the icon, and IMG with an icon directly after RADIO. All but the first are transitions where something has to be switched off. The expected values repeat those the table already gives for the same forms, so no new claim about the panel is made, and the last row still uses the icon form, which the check of the kept hint text after the loop depends on.

For HINT directly after RADIO, the expected visibility is true for hint, OK and cancel, and false for mark and icon. If `mark` stayed on from RADIO, `Visible("PopUpPanel/target/okButton/mark")` would give true and the check would fail. Under the present rows, RADIO is followed by a form without an OK button, so the same leftover gives false through its inactive parent and that row passes.

Callbacks need their own case. A pop-up can be requested while another is still open, and the tap that follows must answer only the newer question. I give both callbacks of the first pop-up one counter, `earlier`, and give the second pop-up separate `ok` and `cancel` counters. After one tap on OK, `ok` must be 1 and the other two must be 0. If the first callbacks were kept as well, `earlier` would become 1.

A general test of keeping a panel belongs beside these. It shows an installed panel, checks its name and that its parent is the canvas, hides it and shows it again. The second call must return the same object, and the canvas must have the same number of children as before. I limit it to the pop-up, description, blocker and system frame. The network panel is deliberately forgotten by UIManager when it closes, and the story dialog expects texts, so its reuse is better checked through `ShowDialogPanel`.

For the dialog I extend the existing case so that the reopened dialog reaches a scale of one and closes on a tap. I also want a case in which a three-text dialog is replaced after its second text. With the new texts "再来" and "最后", the dialog must show "再来" at index 0, then "最后" after one tap, and close on the next. A dialog that kept index 1 would start on the wrong text. I let the opening animation finish before tapping, because the tap driver refuses a target that is covered or missing.

The blocker and the description are cheap to continue where they stop. Requesting the blocker twice and releasing it once must free the button, since the documented meaning is simply to show or hide it, and `taps` then goes from 1 to 2. For the description I switch `isShowMsgPanel` back on and show an axe named "石斧" instead of the wood. The name label then proves that the new item has arrived, and a second tap on the slot proves that touches still pass through.

The network panel is the opposite case, because its second showing must be new. The existing check turns the spinner for ten frames at one degree backwards and reads 350. A new spinner should read 359 after a single frame, while one that went on from the old angle would read less than 350. I then report a response and expect the panel to be forgotten a second time, so the closing is proven for the later copy too.

For the toast I do not know how long it stays on screen, so I run frames until it becomes inactive, with a limit of 1200 frames so that a broken toast fails instead of hanging the run. `TakeShowToast` then ends any gap that might still be open, because a strict toast would otherwise be dropped. The same object must become active again with the new text, and the canvas must not gain a child.

The system frame needs two sequences. In the first, the frame is closed on the knapsack and reopened on the crafting screen, and the frame, the hosted screen and the tabs must all agree on crafting. In the second, the frame goes from the knapsack to the shop, back to the knapsack, and to the shop again on `goldShop`. The strips and `currentPanel` must follow each time, and the knapsack is built only once. `InitView` documents the choice of strip, so these expectations rest on a stated contract.

The mail badge completes the set. After the list is emptied and the badge is gone, I put one entry back, run one frame and expect the badge to be visible with the text "1". That also rules out a badge that reappears with the old "2". Several of these checks read a label by path, so I want one small helper for that, `TextAt`, which like the other unchecked lookups needs a path that resolves. The existing assertions all keep their present form, and only tests change.

@@ -56,6 +56,11 @@
     return object && object->ActiveInHierarchy();
 }
 
+// Needs a path that resolves to an object with a Text, as neither lookup is checked.
+std::string TextAt(const char* path) {
+    return GameObject::Find(path)->GetComponent<engine::Text>()->text;
+}
+
 } // namespace
 
 // Adds the real panel content and an AssetsManager to the UI fixture, whose canvas and manager the
@@ -100,6 +105,25 @@
     EXPECT_TRUE(frame->selection_game && frame->selection_system && frame->panels);
 }
 
+// Hiding keeps the object, so a later showing must bring that same one back instead of putting a
+// second copy beside it. The network panel is left out because it is forgotten when it closes.
+TEST_F(PanelPrefabsTest, HiddenPanelsAreKeptAndShownAgain) {
+    engine::Transform* root = canvas->GetTransform();
+    for (const char* name : {"PopUpPanel", "DescriptionPanel", "KeepOutPanel", "CoreSystemPanel"}) {
+        GameObject* panel = UIManager::ShowUIPanel(name);
+        ASSERT_NE(panel, nullptr) << name;
+        EXPECT_EQ(panel->name, name);
+        EXPECT_EQ(panel->GetTransform()->Parent(), root) << name;
+        const int children = root->ChildCount();
+        UIManager::HidePnael(name);
+        EXPECT_FALSE(panel->ActiveSelf()) << name;
+        EXPECT_EQ(UIManager::GetExistUIPanel(name), panel) << name;
+        EXPECT_EQ(UIManager::ShowUIPanel(name), panel) << name;
+        EXPECT_TRUE(panel->ActiveSelf()) << name;
+        EXPECT_EQ(root->ChildCount(), children) << name;
+    }
+}
+
 TEST_F(PanelPrefabsTest, PopUpShowsThePartsOfEachForm) {
     struct Case {
         PopUpType type;
@@ -115,6 +139,13 @@
         {PopUpType::IMG, false, false, false, false, false, false},
         {PopUpType::IMG, true, false, true, false, false, true},
         {PopUpType::HINT, true, false, false, false, false, false},
+        // The same forms in another order, so that each has to clear what a different one left. A
+        // mark kept from RADIO shows only when the next form has an OK button too.
+        {PopUpType::RADIO, false, true, true, true, true, false},
+        {PopUpType::HINT, false, true, true, true, false, false},
+        {PopUpType::IMG, true, false, true, false, false, true},
+        {PopUpType::RADIO, false, true, true, true, true, false},
+        {PopUpType::IMG, true, false, true, false, false, true},
     };
     for (const Case& c : cases) {
         // The two overloads differ in the extra count argument, which selects the icon form.
@@ -177,6 +208,28 @@
     Settle();
     EXPECT_EQ(ok, 1);
     EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(Visible("PopUpPanel"));
+}
+
+// A pop-up asked for while another is open takes the panel over. The tap that follows answers the
+// new question only, so neither callback of the replaced one may run.
+TEST_F(PanelPrefabsTest, PopUpReplacedWhileOpenRunsOnlyTheNewCallback) {
+    int earlier = 0;
+    int ok = 0;
+    int cancel = 0;
+    UIManager::ShowPopUpPanel(
+        PopUpType::HINT, "是否删除该道具？", [&] { ++earlier; }, [&] { ++earlier; });
+    Settle();
+    UIManager::ShowPopUpPanel(
+        PopUpType::HINT, "再问一次", [&] { ++cancel; }, [&] { ++ok; });
+    auto* popUp = UIManager::GetExistUIPanel("PopUpPanel")->GetComponent<PopUpPanel>();
+    EXPECT_EQ(popUp->hint->text, "再问一次");
+    Settle();
+    ASSERT_TRUE(UITestDriver::Tap("PopUpPanel/target/okButton"));
+    Settle();
+    EXPECT_EQ(ok, 1);
+    EXPECT_EQ(cancel, 0);
+    EXPECT_EQ(earlier, 0);
     EXPECT_FALSE(Visible("PopUpPanel"));
 }
 
@@ -277,6 +330,16 @@
     manager->isShowMsgPanel = false;
     UIManager::ShowDescriptionPanel(wood, {900, 500});
     EXPECT_FALSE(Visible("DescriptionPanel"));
+
+    // Another item than before, so the name shows that the kept panel was filled again.
+    KnapsackModule::WeaponProp axe(PropID::W_Rock_Axe);
+    axe.name = "石斧";
+    manager->isShowMsgPanel = true;
+    UIManager::ShowDescriptionPanel(axe, {900, 500});
+    ASSERT_TRUE(Visible("DescriptionPanel"));
+    EXPECT_EQ(TextAt("DescriptionPanel/propName"), "石斧");
+    EXPECT_TRUE(UITestDriver::Tap("slot"));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(PanelPrefabsTest, StoryDialogShowsOneTextPerTapThenCloses) {
@@ -306,6 +369,32 @@
     UIManager::ShowDialogPanel({"再来"});
     EXPECT_EQ(dialog->msg->text, "再来");
     EXPECT_EQ(dialog->currentIndex, 0);
+    // The earlier closing must leave the dialog neither shrunk nor deaf to taps.
+    Settle();
+    EXPECT_EQ(dialog->scaleImg->GetTransform()->LocalScale(), engine::Vector3::one());
+    ASSERT_TRUE(UITestDriver::Tap("DialogPanel"));
+    Settle();
+    EXPECT_FALSE(Visible("DialogPanel"));
+}
+
+// Here the first dialog is never read to its end, so the index stands at 1 when the new texts
+// arrive.
+TEST_F(PanelPrefabsTest, StoryDialogReplacedHalfwayStartsOnTheNewTexts) {
+    UIManager::ShowDialogPanel({"第一句", "第二句", "第三句"});
+    auto* dialog = UIManager::GetExistUIPanel("DialogPanel")->GetComponent<DialogPanel>();
+    Settle();
+    ASSERT_TRUE(UITestDriver::Tap("DialogPanel/scaleImg"));
+    ASSERT_EQ(dialog->msg->text, "第二句");
+
+    UIManager::ShowDialogPanel({"再来", "最后"});
+    EXPECT_EQ(dialog->msg->text, "再来");
+    EXPECT_EQ(dialog->currentIndex, 0);
+    Settle();
+    ASSERT_TRUE(UITestDriver::Tap("DialogPanel/scaleImg"));
+    EXPECT_EQ(dialog->msg->text, "最后");
+    ASSERT_TRUE(UITestDriver::Tap("DialogPanel"));
+    Settle();
+    EXPECT_FALSE(Visible("DialogPanel"));
 }
 
 TEST_F(PanelPrefabsTest, BlockerTakesEveryTouchWhileShown) {
@@ -323,6 +412,16 @@
     UIManager::KeepOutAllPanel(false);
     EXPECT_TRUE(UITestDriver::Tap("attack_bt"));
     EXPECT_EQ(taps, 1);
+
+    // The kept blocker works a second time, and two requests for it still need only one release.
+    UIManager::KeepOutAllPanel(true);
+    UIManager::KeepOutAllPanel(true);
+    EXPECT_FALSE(UITestDriver::Tap("attack_bt"));
+    UITestDriver::Tap(UITestDriver::CenterOf(button));
+    EXPECT_EQ(taps, 1);
+    UIManager::KeepOutAllPanel(false);
+    EXPECT_TRUE(UITestDriver::Tap("attack_bt"));
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(PanelPrefabsTest, NoNetworkPanelSpinsUntilTheNetworkIsBack) {
@@ -345,6 +444,14 @@
     EXPECT_EQ(UIManager::GetExistUIPanel("NotNetworkPanel"), nullptr);
     engine::Network::ReportConnectionFailure();
     EXPECT_NE(UIManager::ShowUIPanel("NotNetworkPanel"), nullptr);
+    engine::Engine::Frame();
+    spinner = GameObject::Find("NotNetworkPanel/window/load");
+    ASSERT_NE(spinner, nullptr);
+    // A new spinner starts at zero, so one frame reads as 359 and not as a step on from 350.
+    EXPECT_NEAR(spinner->GetTransform()->LocalEulerAngles().z, 359.0f, 0.01f);
+    engine::Network::ReportResponse();
+    engine::Engine::Frame();
+    EXPECT_EQ(UIManager::GetExistUIPanel("NotNetworkPanel"), nullptr);
 }
 
 TEST_F(PanelPrefabsTest, ToastPrefabShowsTheTextWithoutTakingTouches) {
@@ -364,6 +471,24 @@
     // Being the last sibling places it above the other children of the canvas.
     EXPECT_EQ(toast->GetTransform()->GetSiblingIndex(), canvas->GetTransform()->ChildCount() - 1);
     EXPECT_TRUE(UITestDriver::IsHitAt(button, UITestDriver::CenterOf(toast)));
+}
+
+TEST_F(PanelPrefabsTest, ToastThatHasHiddenItselfCarriesTheNextText) {
+    UIManager::ShowToast("背包已满", true);
+    GameObject* toast = GameObject::Find("Canvas/toast(Clone)");
+    ASSERT_NE(toast, nullptr);
+    // The limit only keeps a toast that never hides from hanging the test.
+    for (int i = 0; i < 1200 && toast->ActiveSelf(); ++i)
+        engine::Engine::Frame();
+    ASSERT_FALSE(toast->ActiveSelf());
+    const int children = canvas->GetTransform()->ChildCount();
+    // Ends the gap after the first toast in case it is still open, as a strict toast would be
+    // dropped during it.
+    UIManager::TakeShowToast();
+    UIManager::ShowToast("再来", true);
+    EXPECT_TRUE(toast->ActiveSelf());
+    EXPECT_EQ(TextAt("Canvas/toast(Clone)/Text"), "再来");
+    EXPECT_EQ(canvas->GetTransform()->ChildCount(), children);
 }
 
 // Replaces the hosted screens with bare objects, so the tests see only what the system frame does
@@ -462,6 +587,48 @@
     EXPECT_EQ(Frame()->currentPanel.Get(), Frame()->selection_system.Get());
 }
 
+// The frame itself is kept too, so the screen it was closed on must not show through when it opens
+// on another one.
+TEST_F(SystemPanelTest, ReopeningOnAnotherScreenLeavesTheFormerOneHidden) {
+    GameObject* knapsack = UIManager::ShowCoreSystemPanel("KnapsackPanel", "");
+    CoreSystemPanel* frame = Frame();
+    UIManager::HideCoreSystemPanel();
+    EXPECT_FALSE(Visible("CoreSystemPanel"));
+    GameObject* make = UIManager::ShowCoreSystemPanel("MakePanel", "");
+    EXPECT_EQ(Frame(), frame);
+    EXPECT_EQ(frame->HostedPanel(), make);
+    EXPECT_EQ(frame->panels->ChildCount(), 1);
+    EXPECT_TRUE(make->ActiveInHierarchy());
+    EXPECT_FALSE(knapsack->ActiveSelf());
+    EXPECT_TRUE(TabOn("CoreSystemPanel/selection_game/toggles/MakePanel"));
+    EXPECT_FALSE(TabOn("CoreSystemPanel/selection_game/toggles/KnapsackPanel"));
+}
+
+// Goes from a game screen to the shop, back, and to the shop again on its other page, all in one
+// open frame.
+TEST_F(SystemPanelTest, TheTabStripFollowsTheHostedScreenBackAndForth) {
+    GameObject* knapsack = UIManager::ShowCoreSystemPanel("KnapsackPanel", "");
+    GameObject* shop = UIManager::ShowCoreSystemPanel("TopUpPanel", "firstGiftBag");
+    EXPECT_EQ(Frame()->HostedPanel(), shop);
+    EXPECT_FALSE(knapsack->ActiveSelf());
+
+    EXPECT_EQ(UIManager::ShowCoreSystemPanel("KnapsackPanel", ""), knapsack);
+    EXPECT_TRUE(Visible("CoreSystemPanel/selection_game"));
+    EXPECT_FALSE(Visible("CoreSystemPanel/selection_system"));
+    EXPECT_EQ(Frame()->currentPanel.Get(), Frame()->selection_game.Get());
+    EXPECT_EQ(Frame()->panels->ChildCount(), 1);
+    EXPECT_FALSE(shop->ActiveSelf());
+
+    EXPECT_EQ(UIManager::ShowCoreSystemPanel("TopUpPanel", "goldShop"), shop);
+    EXPECT_FALSE(Visible("CoreSystemPanel/selection_game"));
+    EXPECT_TRUE(TabOn("CoreSystemPanel/selection_system/toggles/goldShop"));
+    engine::Transform* pages = shop->GetTransform();
+    EXPECT_EQ(pages->GetChild(pages->ChildCount() - 1)->GetGameObject()->name, "goldShop");
+    EXPECT_FALSE(pages->Find("firstGiftBag")->GetGameObject()->ActiveSelf());
+    // Only the knapsack counts here, as the shop's builder does not touch the counter.
+    EXPECT_EQ(builds, 1);
+}
+
 // Takes the route through the tab's own toggle instead of a call to UIManager; the frame must do
 // the same exchange of screens and keep the toggles in step.
 TEST_F(SystemPanelTest, TappingAGameTabSwapsTheHostedScreen) {
@@ -520,5 +687,10 @@
     mail->propDataList.clear();
     engine::Engine::RunFrames(1);
     EXPECT_FALSE(Visible("CoreSystemPanel/selection_game/toggles/MailPanel/redPoint"));
+    // New mail brings the hidden badge back with the new count, not with the one it had before.
+    mail->propDataList.resize(1);
+    engine::Engine::RunFrames(1);
+    EXPECT_TRUE(Visible("CoreSystemPanel/selection_game/toggles/MailPanel/redPoint"));
+    EXPECT_EQ(TextAt("CoreSystemPanel/selection_game/toggles/MailPanel/redPoint/Text"), "1");
     KnapsackModule::KnapsackManager::Knapsack_Mail = previous;
 }
